In the drawing grid only a tap changes cells: each stylus press toggles the one cell under it, and dragging afterwards does nothing. Drawing a glyph's stem or diagonal therefore takes one tap per cell. Let a press that lands on a cell start a stroke. The pressed cell toggles as today, and the cells the stylus then crosses take that same new value, without gaps when it moves fast, until it is lifted. The parent should hear about a move only when it changes cells. Repainting during a stroke should redraw only the cells that need it. Plain taps must behave as before.

Today Tap is the whole of the stylus handling. It takes the position from WM_LBUTTONDOWN, refuses points outside the area or past the last cell, flips one cell with an exclusive or, invalidates that cell's rectangle and notifies the parent. Nothing about the press survives the call, so a later stylus move has no context in which it could mean anything. That missing state is the root of the need.

The simplest extension would be to call Tap from the move message as well, but that is wrong in two ways. Tap toggles, and several moves usually arrive while the stylus is still inside one cell, so that cell would flicker between 0 and 1 and end at a value that depends on how many messages came. Crossing a cell that is already set would also clear it, which is not what someone drawing a stem expects.

So the press decides a value and the rest of the stroke applies it. BeginStroke stores the opposite of the pressed cell's value in a small Stroke record, and each later cell is set to that value instead of being flipped. Pressing a clear cell draws and pressing a set cell erases, with no separate mode to choose. Going over the same cell twice is harmless.

Moves are sampled, so consecutive positions can be several cells apart, and setting only the cell under each sample would leave a dotted trail. I keep the last cell in the record and walk a straight line from it to the new one with integer stepping. Take the 180 x 300 area with a 12 x 24 grid, where the cell size is 12. A press at (6, 6) is cell (0, 0), and a move to (42, 18) is column 3, row 1. Today the press toggles (0, 0) and the move changes nothing. With the stroke, the move sets (1, 0), (2, 1) and (3, 1), so the line is unbroken.

The stylus can also leave the grid during a stroke. Ending the stroke there would be irritating, and clamping the position to the border would smear cells along the edge. I let the line continue through cell positions outside the grid and set only the cells that are inside. If the stylus goes from (30, 6) straight to (-100, 6), the line runs from column 2 to column -9, and columns 1 and 0 are still filled on the way out.

Negative positions need care, because C++ integer division truncates towards zero. With a cell size of 12, x = -5 divided plainly gives column 0, so a stylus just left of the grid would keep painting the first column. FloorDivide rounds down and gives -1. For positions inside the grid it agrees with the existing calculation, which reduces to x / cell, so taps find the same cell as before.

To receive moves outside the window, and above all the lift, the window takes the capture when a stroke begins. EndStroke gives it back, but only if this window still holds it, so it never takes the capture from another window that has claimed it in the meantime. ContinueStroke checks GetCapture first and drops the stroke when the capture has gone elsewhere. That way a lost lift does not leave a stroke that later moves would resume.

The lift itself does not paint. The preceding move has normally reported the position already, and a bare WM_LBUTTONUP with an unimportant position should not draw a line to that position. When no stroke is active, move and lift messages break out of the switch instead of being swallowed, so they are still passed on. A press that lands outside the cells starts no stroke, so dragging into the grid from the margin draws nothing.

A few events have to end or reset a stroke. SetSize replaces the cells and may change the cell size, so the stored last cell would no longer mean the same place, and it ends the stroke first. WM_DESTROY ends it too. Because the grid state outlives a window, WM_CREATE also resets the record. A new press ends any earlier stroke before it looks at its own position.

The parent is told after every change and before the message that made it returns. I keep that contract, with one notification per message rather than one per cell: the whole line is set, then the window is invalidated and then WM_NOTIFY goes out. The parent probably reads the bits back in response, so it should see a finished segment. A move within one cell, or over cells that already hold the value, neither invalidates nor notifies. The last cell is stored before the notification, so nothing has to be read again after the parent's handler has run.

Painting also matters once moves arrive in quick succession. At present Paint draws every cell into the bitmap even when only one is invalid, which is 288 rectangles for a 12 x 24 grid. That is tolerable for single taps but wasteful for each step of a stroke. Paint already knows the rectangle it is going to copy, so I draw just the cells that this rectangle touches.

For the move above, the changed cells span columns 1 to 3 and rows 0 to 1, so the invalid rectangle is (12, 0, 48, 24). If nothing else is waiting to be painted, the new code draws 6 cells where the present code draws 288. A cell that is only partly covered is drawn whole. The bitmap may hold old cells outside the copied part, but that does no harm, because each copy comes after the cells in its own rectangle have been drawn. The platform grows an update area to a bounding rectangle anyway, so one rectangle per line loses nothing over several small ones.

I considered keeping the bitmap permanently up to date and making Paint a bare copy. That would oblige each operation that changes cells to draw as well, and clearing the bitmap would need a full redraw afterwards. Deriving the block from the copy rectangle keeps painting a function of the cells alone, with much less to get wrong.

Tests should pin down that a press and lift at one point toggles exactly one cell and notifies once, and that the press, move and lift from the example give the four cells with two notifications. They should also cover a stroke starting on a set cell, which clears what it crosses, a move within one cell, which sends nothing, a stroke that leaves on the left, and a move after the lift, which changes nothing. A resize during a stroke should leave the new grid clear when the next move comes. One check deserves attention: any code that sends a press without ever sending a lift now leaves the capture with this window.

@@ -1,11 +1,12 @@
 /*
  * A window procedure keeping one process-wide grid of 0/1 cells, a saved copy of that grid, and an
  * off-screen bitmap the size of the window. WM_CREATE takes the window's size and makes the
- * bitmap. SDM_SETSIZE gives the grid its width and height and derives a square cell size. Taps and
- * the tool messages change cells, invalidate the window and notify the parent. WM_PAINT draws
- * every cell into the bitmap and copies the invalid part to the screen. Pack and Unpack move cells
- * to and from bit rows, most significant bit first, and MakePreview reuses Pack to fill a DIB
- * section.
+ * bitmap. SDM_SETSIZE gives the grid its width and height and derives a square cell size. Taps,
+ * strokes of the stylus and the tool messages change cells, invalidate the window and notify the
+ * parent. A stroke toggles the cell it starts on and gives the cells it crosses the same value.
+ * WM_PAINT draws the cells that the invalid part touches into the bitmap and copies that part to
+ * the screen. Pack and Unpack move cells to and from bit rows, most significant bit first, and
+ * MakePreview reuses Pack to fill a DIB section.
  */
 #include "applet/symbol_draw.h"
 
@@ -28,11 +29,49 @@
   bool operator==(const Cells&) const = default;
 };
 
+// The place of a cell. During a stroke it may lie outside the grid; left of the grid the column is
+// negative, above it the row.
+struct CellAt {
+  int column = 0;
+  int row = 0;
+  bool operator==(const CellAt&) const = default;
+};
+
+// A rectangle of cells; right and bottom are one past the last column and row.
+struct CellBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Grows the block just enough to hold the cell.
+  void Include(CellAt at) {
+    if (Empty()) {
+      *this = CellBlock{at.column, at.row, at.column + 1, at.row + 1};
+      return;
+    }
+    left = std::min(left, at.column);
+    top = std::min(top, at.row);
+    right = std::max(right, at.column + 1);
+    bottom = std::max(bottom, at.row + 1);
+  }
+};
+
+// A stroke lasts from the stylus going down on a cell until it is lifted. The window holds the
+// capture meanwhile.
+struct Stroke {
+  bool active = false;
+  BYTE value = 0;  // what the first cell became, and what the cells crossed are set to
+  CellAt last;     // the cell under the stylus at the latest message
+};
+
 // surface holds surface_bitmap; surface_old is what surface held before, and ReleaseSurface
 // selects it back before deleting.
 struct SymbolGrid {
   Cells grid;
   Cells saved;
+  Stroke stroke;
   RECT area{};
   int cell = 0;  // cell width = cell height
   HDC surface = nullptr;
@@ -54,7 +93,7 @@
 
 // The cell is the largest square that fits in both directions. For example, a 180 x 300 area with
 // a 12 x 24 grid gives min(15, 12) = 12. A grid with no width or height gets cell 0, which
-// disables Editable and Tap.
+// disables Editable and BeginStroke.
 void ComputeCellSize() {
   SymbolGrid& g = Grid();
   if (g.grid.width < 1 || g.grid.height < 1) {
@@ -99,9 +138,63 @@
   g.surface_old = nullptr;
 }
 
-RECT CellRect(int column, int row) {
+// The pixels that a block of cells covers.
+RECT BlockRect(const CellBlock& block) {
   const int c = Grid().cell;
-  return RECT{c * column, c * row, c * (column + 1), c * (row + 1)};
+  return RECT{c * block.left, c * block.top, c * block.right, c * block.bottom};
+}
+
+RECT CellRect(int column, int row) { return BlockRect(CellBlock{column, row, column + 1, row + 1}); }
+
+bool InGrid(CellAt at) {
+  const Cells& grid = Grid().grid;
+  return at.column >= 0 && at.column < grid.width && at.row >= 0 && at.row < grid.height;
+}
+
+// The cell must be in the grid.
+BYTE& CellValue(CellAt at) {
+  Cells& grid = Grid().grid;
+  return grid.cells[size_t(at.row) * grid.width + at.column];
+}
+
+// Rounds down, where plain division rounds towards zero: with a divisor of 12, -1 to -12 give -1.
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The cell under a pixel, which may lie outside the grid. The cell size must be at least 1.
+CellAt CellUnder(int x, int y) {
+  const int c = Grid().cell;
+  return CellAt{FloorDivide(x, c), FloorDivide(y, c)};
+}
+
+// The cells of the grid that a pixel rectangle touches, even if only in part.
+CellBlock BlockUnder(const RECT& pixels) {
+  const SymbolGrid& g = Grid();
+  if (g.cell < 1) return CellBlock{};
+  const CellAt first = CellUnder(pixels.left, pixels.top);
+  const CellAt last = CellUnder(pixels.right - 1, pixels.bottom - 1);
+  return CellBlock{std::max(first.column, 0), std::max(first.row, 0), std::min(last.column + 1, g.grid.width),
+                   std::min(last.row + 1, g.grid.height)};
+}
+
+// Draws a block of cells into the bitmap. Set cells are drawn black with white edges, clear cells
+// white with black edges.
+void DrawCells(const CellBlock& block) {
+  HDC surface = Grid().surface;
+  HGDIOBJ old_brush = SelectObject(surface, GetStockObject(WHITE_BRUSH));
+  HGDIOBJ old_pen = SelectObject(surface, GetStockObject(BLACK_PEN));
+  for (int row = block.top; row < block.bottom; ++row) {
+    for (int column = block.left; column < block.right; ++column) {
+      const bool set = CellValue(CellAt{column, row}) != 0;
+      SelectObject(surface, GetStockObject(set ? BLACK_BRUSH : WHITE_BRUSH));
+      SelectObject(surface, GetStockObject(set ? WHITE_PEN : BLACK_PEN));
+      const RECT r = CellRect(column, row);
+      Rectangle(surface, r.left, r.top, r.right, r.bottom);
+    }
+  }
+  SelectObject(surface, old_brush);
+  SelectObject(surface, old_pen);
 }
 
 void Paint(HWND hwnd, HDC given) {
@@ -115,21 +208,9 @@
   // nothing.
   if (given || IsRectEmpty(&copy)) GetClipBox(dc, &copy);
   if (g.surface) {
-    HGDIOBJ old_brush = SelectObject(g.surface, GetStockObject(WHITE_BRUSH));
-    HGDIOBJ old_pen = SelectObject(g.surface, GetStockObject(BLACK_PEN));
-    // The whole grid is redrawn into the bitmap each time, but only the copy rectangle reaches the
-    // screen. Set cells are drawn black with white edges, clear cells white with black edges.
-    for (int row = 0; row < g.grid.height; ++row) {
-      for (int column = 0; column < g.grid.width; ++column) {
-        const bool set = g.grid.cells[size_t(row) * g.grid.width + column] != 0;
-        SelectObject(g.surface, GetStockObject(set ? BLACK_BRUSH : WHITE_BRUSH));
-        SelectObject(g.surface, GetStockObject(set ? WHITE_PEN : BLACK_PEN));
-        const RECT r = CellRect(column, row);
-        Rectangle(g.surface, r.left, r.top, r.right, r.bottom);
-      }
-    }
-    SelectObject(g.surface, old_brush);
-    SelectObject(g.surface, old_pen);
+    // Only the cells that the copy rectangle touches are redrawn, which keeps strokes cheap. The
+    // bitmap may hold old cells elsewhere; they are redrawn before they are ever copied.
+    DrawCells(BlockUnder(copy));
     BitBlt(dc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, g.surface, copy.left, copy.top,
            SRCCOPY);
   }
@@ -149,8 +230,18 @@
   return 1;
 }
 
+void EndStroke(HWND hwnd) {
+  SymbolGrid& g = Grid();
+  if (!g.stroke.active) return;
+  g.stroke.active = false;
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void SetSize(HWND hwnd, int width, int height) {
   SymbolGrid& g = Grid();
+  // The stroke's last cell would mean another place in the new grid.
+  EndStroke(hwnd);
   const bool resized = width != g.grid.width || height != g.grid.height;
   g.grid.width = width;
   g.grid.height = height;
@@ -237,25 +328,82 @@
   return bitmap;
 }
 
-void Tap(HWND hwnd, LPARAM lparam) {
-  SymbolGrid& g = Grid();
-  // Casting through short keeps taps left of or above the window negative, so PtInRect refuses
-  // them.
-  const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
-  const POINT at{x, y};
-  if (!PtInRect(&g.area, at) || g.cell < 1) return;
-  // Taps inside the area but past the last cell are ignored, including a tap exactly on the right
-  // or bottom edge at cell * width.
-  if (x >= g.cell * g.grid.width || y >= g.cell * g.grid.height) return;
-  // This reduces to x / cell. With a cell of 12, x = 143 gives column 11, and x = 144 was already
-  // refused above.
-  const int column = x * g.grid.width / (g.cell * g.grid.width);
-  const int row = y * g.grid.height / (g.cell * g.grid.height);
-  BYTE& cell = g.grid.cells[size_t(row) * g.grid.width + column];
-  cell ^= 1;
-  const RECT r = CellRect(column, row);
+// Casting through short keeps positions left of or above the window negative.
+POINT StylusAt(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Gives the value to the cells on the straight line between two places, both ends included, and
+// returns the block that holds the cells whose value changed. Places outside the grid are stepped
+// through but not set.
+CellBlock SetLine(CellAt from, CellAt to, BYTE value) {
+  const int column_step = from.column < to.column ? 1 : -1;
+  const int row_step = from.row < to.row ? 1 : -1;
+  const int columns = (to.column - from.column) * column_step;
+  const int rows = (to.row - from.row) * row_step;
+  CellBlock changed;
+  // Bresenham's line: error tells which of the two directions lags behind the true line. From
+  // (0, 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1).
+  int error = columns - rows;
+  CellAt at = from;
+  for (;;) {
+    if (InGrid(at) && CellValue(at) != value) {
+      CellValue(at) = value;
+      changed.Include(at);
+    }
+    if (at == to) return changed;
+    const int doubled = 2 * error;
+    if (doubled >= -rows) {
+      error -= rows;
+      at.column += column_step;
+    }
+    if (doubled <= columns) {
+      error += columns;
+      at.row += row_step;
+    }
+  }
+}
+
+// The parent is notified once for the whole line, and not at all when no cell changed.
+void StrokeLine(HWND hwnd, CellAt from, CellAt to) {
+  const CellBlock changed = SetLine(from, to, Grid().stroke.value);
+  if (changed.Empty()) return;
+  const RECT r = BlockRect(changed);
   InvalidateRect(hwnd, &r, FALSE);
   Notify(hwnd);
+}
+
+void BeginStroke(HWND hwnd, LPARAM lparam) {
+  SymbolGrid& g = Grid();
+  // A stroke whose end never arrived must not go on from its old place.
+  EndStroke(hwnd);
+  const POINT at = StylusAt(lparam);
+  if (!PtInRect(&g.area, at) || g.cell < 1) return;
+  // Taps inside the area but past the last cell are ignored. With a cell of 12 and a width of 12,
+  // x = 143 gives column 11, and x = 144 gives column 12, which is refused.
+  const CellAt start = CellUnder(at.x, at.y);
+  if (!InGrid(start)) return;
+  g.stroke = Stroke{true, static_cast<BYTE>(CellValue(start) ^ 1), start};
+  // The capture brings the moves outside the window too, and the lift wherever it happens.
+  SetCapture(hwnd);
+  StrokeLine(hwnd, start, start);
+}
+
+void ContinueStroke(HWND hwnd, LPARAM lparam) {
+  Stroke& stroke = Grid().stroke;
+  // Without the capture the lift may have gone to another window, so the stroke is over.
+  if (GetCapture() != hwnd) {
+    stroke.active = false;
+    return;
+  }
+  const POINT at = StylusAt(lparam);
+  const CellAt from = stroke.last;
+  const CellAt to = CellUnder(at.x, at.y);
+  if (to == from) return;
+  // Stored before the line is drawn, because the parent's answer to the notification may send
+  // messages to this window.
+  stroke.last = to;
+  StrokeLine(hwnd, from, to);
 }
 
 void ForEachCell(BYTE (*change)(BYTE, int column, int row)) {
@@ -276,8 +424,9 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
       g.area = RECT{0, 0, create ? create->cx : 0, create ? create->cy : 0};
       g.cell = 0;
-      // The grid state outlives any one window, so a bitmap left from an earlier window is
-      // released before a new one is made.
+      // The grid state outlives any one window, so a stroke left from an earlier window is
+      // forgotten, and its bitmap is released before a new one is made.
+      g.stroke = Stroke{};
       ReleaseSurface();
       MakeSurface(g.area.right, g.area.bottom);
       // The input panel is forced down and switched off so it does not cover the grid.
@@ -286,6 +435,7 @@
       return 0;
     }
     case WM_DESTROY:
+      EndStroke(hwnd);
       ReleaseSurface();
       return 0;
     case WM_ERASEBKGND:
@@ -297,7 +447,17 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (!HasCells()) break;
-      Tap(hwnd, lparam);
+      BeginStroke(hwnd, lparam);
+      return 0;
+    // Moves and lifts outside a stroke go to DefWindowProcW.
+    case WM_MOUSEMOVE:
+      if (!g.stroke.active) break;
+      ContinueStroke(hwnd, lparam);
+      return 0;
+    case WM_LBUTTONUP:
+      // The lift only ends the stroke; its position sets no cells.
+      if (!g.stroke.active) break;
+      EndStroke(hwnd);
       return 0;
     case SDM_SETSIZE:
       SetSize(hwnd, LOWORD(lparam), HIWORD(lparam));
